When the settings portal is slow to answer, typically while it is still starting up, the read of `color-scheme` times out and the watcher reports `Unavailable`. It does not ask again, so a desktop set to dark can stay on the GTK theme's guess until the user changes the setting or the portal restarts.

A read that times out should be repeated a limited number of times, each with more patience than the last. `Unavailable` should still be reported at the first timeout, and the real preference should follow as soon as a repeat is answered.

`read()` sends one D-Bus call with `options_.timeoutMs` as its limit and hands the result to `answered()`. If the call ends in an error, `answered()` does one of two things: it falls back from `ReadOne` to `Read` when the method is unknown, or it reports `PortalScheme::Unavailable`. A timeout takes the second path, and nothing after that path asks the portal again.

That treats a slow portal like an absent one. The two differ: the name watcher runs `read(true)` as soon as the portal's name appears on the bus, and a service can own its name before it is ready to answer. At login this is probably the most common moment for a slow reply. The header promises that a silent portal counts as `Unavailable` until it speaks, but at present a late reply is lost with the timed-out call, so only a `SettingChanged` signal or a new appearance of the name can correct the value.

With the default `timeoutMs` of 3000, take a portal that needs 5 seconds per answer and holds the value 1. Today the call fails after 3 seconds, `answered()` reports `Unavailable`, and the watcher stays there. With repeats that double the limit, the first call still fails at 3 seconds and `Unavailable` is still reported then. The second call may take 6 seconds, so its reply arrives about 8 seconds after the start and `Dark` is reported.

The simplest alternative is a larger `timeoutMs`, but that value also decides how long the application waits before it falls back to the GTK theme. Raising it would leave the scheme `Pending` for longer on every desktop with a stuck portal. Keeping the first limit and repeating afterwards separates the two concerns: the fallback comes as early as it does now, and the correction can come later.

Repeating with the same limit would not be enough, because a portal that steadily needs 5 seconds would miss a 3-second limit every time. Doubling the limit solves that and also keeps the number of calls small. I settle on three repeats, which gives limits of 3, 6, 12 and 24 seconds. A portal that never answers is therefore left alone after 45 seconds, and since `report()` ignores a value equal to the last one, the listener hears `Unavailable` only once in that time. No extra timer is needed, because each timeout already spaces the calls.

The doubling needs care at its limits. GIO accepts -1 as a request for its own default timeout and `G_MAXINT` as no timeout at all. Doubling -1 gives -2, which is not a valid argument, and doubling `G_MAXINT` overflows. So I double only positive values up to half of `G_MAXINT` and pass any other value on unchanged.

Only `G_IO_ERROR_TIMED_OUT` should lead to a repeat, since that is the error GDBus gives when its own limit runs out. A portal that replies with an error has spoken, and asking again at once would probably bring the same reply. The unknown-method case keeps its existing path in `answered()`, and the `read(false)` it starts is a new read with its own repeats, so an old portal that is also slow gets the same patience.

The count of remaining repeats and the current limit have to live somewhere. The signature of `read()` is declared in the header and should stay as it is, and a counter in the watcher would have to be reset for every new read. The `Read` structure already travels with the call, so it is the natural place. It also carries the completion callback, because a lambda without captures cannot name itself when the call is sent again. The sending itself moves into a small helper that serves both the first call and the repeats.

A repeat keeps the generation of the read it belongs to. The earlier call has finished, so there is no competing answer to outdate. If a `SettingChanged` signal arrives or the portal disappears in the meantime, `generation_` moves on, and the existing comparison drops the repeat's result and prevents another one. A stale repeat therefore cannot overwrite a newer value. The calls also keep `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so repeating does not start a portal that has gone away.

Lifetime is the delicate part. `answered()` can run `options_.changed`, and the listener might destroy the watcher there. For that reason the repeat is sent before the timeout is reported: the callback does not touch the watcher after `answered()` returns, and the destructor's cancellation also covers the call just sent. When that call completes as cancelled, its callback only frees its data.

Ownership of the `Read` object follows the same order. Once the repeat is sent, the object belongs to the new call, so the callback copies the watcher pointer and `readOne` beforehand and sets its own pointer to null. The `delete` at the end then does nothing for a repeated read and still frees the object in the other cases, including cancellation and an outdated generation.

A test can run a fake portal on a private bus, pass its address as `busAddress` and use a short `timeoutMs`. It should leave the first call unanswered, answer the second with 1, and expect `Unavailable` followed by `Dark`. A portal that stays silent should receive four calls in total and cause a single report. Two further cases are worth pinning down: a `SettingChanged` signal during a repeat must win over that repeat's answer, and a watcher destroyed from inside `changed` at the first timeout must not be touched again.

@@ -13,7 +13,19 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
+// How often a read that timed out is sent again. Each repeat may take twice as long as
+// the call before it: with the default timeout the last one ends 45 seconds after the
+// first began (3 + 6 + 12 + 24).
+constexpr int kRepeats = 3;
+
 bool cancelled(GError* err) { return err != nullptr && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// The call's own time limit ran out: the portal is there, but has not spoken.
+bool timedOut(GError* err) { return err != nullptr && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT); }
+
+// Twice the limit, where that makes sense: to GIO, -1 is its own default and G_MAXINT no
+// limit at all, and both stay what they are.
+int doubled(int timeoutMs) { return timeoutMs > 0 && timeoutMs <= G_MAXINT / 2 ? timeoutMs * 2 : timeoutMs; }
 
 // Frees the error of a finished call and says whether its caller is still there to hear it.
 bool stillWanted(GError* err) {
@@ -28,12 +40,23 @@
   return lower.find("dark") != std::string::npos;
 }
 
-// One read in flight; its answer counts only while no newer read started.
+// One read in flight, sent again when it times out; its answer counts only while no
+// newer read started.
 struct Read {
   PortalWatcher* watcher;
   unsigned generation;
   bool readOne;
+  int timeoutMs;  // limit of the call in flight
+  int repeats;    // how often it may still be sent again
+  GAsyncReadyCallback done;
 };
+
+// Sends a read, the first time or again. `r` belongs to the call until `done` gets it.
+void sendRead(GDBusConnection* bus, GCancellable* cancel, Read* r) {
+  g_dbus_connection_call(
+      bus, kPortal, kPath, kSettings, r->readOne ? "ReadOne" : "Read", g_variant_new("(ss)", kNamespace, kKey), nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, r->timeoutMs, cancel, r->done, r);
+}
 
 }  // namespace
 
@@ -120,13 +143,14 @@
         g_variant_get_child(params, 1, "&s", &key);
         if (std::string_view(key) != kKey) return;
         GVariant* value = g_variant_get_child_value(params, 2);
-        ++w->generation_;  // a change outdates any read still on its way
+        ++w->generation_;  // a change outdates any read still on its way and ends its repeats
         w->report(portalSchemeOf(value));
         g_variant_unref(value);
       },
       this, nullptr);
   // The portal may start on demand; whenever it (re)appears its value is read afresh,
-  // and while it is gone the GTK theme decides.
+  // and while it is gone the GTK theme decides. The name may be there before the portal
+  // is ready to answer, so a read that times out is repeated (see read()).
   watch_ = g_bus_watch_name_on_connection(
       bus_, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
       +[](GDBusConnection*, const char*, const char*, gpointer self) { static_cast<PortalWatcher*>(self)->read(true); },
@@ -139,20 +163,29 @@
 }
 
 void PortalWatcher::read(bool readOne) {
-  auto* r = new Read{this, ++generation_, readOne};
-  g_dbus_connection_call(
-      bus_, kPortal, kPath, kSettings, readOne ? "ReadOne" : "Read", g_variant_new("(ss)", kNamespace, kKey), nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, options_.timeoutMs, cancel_,
-      +[](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* r = static_cast<Read*>(data);
-        GError* err = nullptr;
-        GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
-        if (!cancelled(err) && r->generation == r->watcher->generation_) r->watcher->answered(value, r->readOne, err);
-        if (value != nullptr) g_variant_unref(value);
-        if (err != nullptr) g_error_free(err);
-        delete r;
-      },
-      r);
+  GAsyncReadyCallback done = +[](GObject* source, GAsyncResult* res, gpointer data) {
+    auto* r = static_cast<Read*>(data);
+    auto* bus = G_DBUS_CONNECTION(source);
+    GError* err = nullptr;
+    GVariant* value = g_dbus_connection_call_finish(bus, res, &err);
+    if (!cancelled(err) && r->generation == r->watcher->generation_) {
+      PortalWatcher* w = r->watcher;
+      bool readOne = r->readOne;
+      if (timedOut(err) && r->repeats > 0) {
+        // Sent before the timeout is reported: whoever hears of it may destroy the
+        // watcher, whose cancellation then ends this call too.
+        --r->repeats;
+        r->timeoutMs = doubled(r->timeoutMs);
+        sendRead(bus, w->cancel_, r);
+        r = nullptr;  // the new call's to free
+      }
+      w->answered(value, readOne, err);
+    }
+    if (value != nullptr) g_variant_unref(value);
+    if (err != nullptr) g_error_free(err);
+    delete r;
+  };
+  sendRead(bus_, cancel_, new Read{this, ++generation_, readOne, options_.timeoutMs, kRepeats, done});
 }
 
 void PortalWatcher::answered(GVariant* value, bool readOne, GError* err) {
@@ -162,6 +195,7 @@
       read(false);
       return;
     }
+    // A timeout counts as no answer at once, even while a repeat is on its way.
     report(PortalScheme::Unavailable);
     return;
   }
